The tick boxes in the recording list do not stay in agreement. Unticking one row leaves the select-all box on, and it can also be wrong after a search or when opening a recording switches the tab. Clearing the ticks under one kind tab leaves other kinds' rows drawn as ticked, and clearing select-all there makes the batch tools skip ticked rows of other kinds. A drawn tick should mean that the tools take the row. The select-all box should be on exactly when the current tab has rows and all are ticked, including on an empty tab or when a check-all command is ignored because the list is busy.

A tick in this list is stored three times under one index: in the row of m_report, in the drawn row of the model, and in the chosen flag of the scanner's entry. The batch tools take a row only when it is checked in the report list and its entry is chosen. On top of that, the tab strip has a select-all box with its own flag. Several functions write these four values, each with a slightly different subset, and that is where the disagreements come from.

The simplest case is a click on a row's box. The checkChanged handler updates m_report and e->chosen, but it does not touch m_menu. If I tick select-all with three rows shown and then untick row 1, the rows hold on, off, on while the select-all box still says on. chkRow has the same gap: it sets all three copies of the mark and repaints the list, but the box keeps its old value. In the other direction, ticking the last missing row by hand does not turn the box on.

chkClear has a less visible fault. It calls m_report.SetAllChecked(false), which covers every row, and then m_list->model().SetCheckedAll(false), which FileListModel declares as covering the rows of the filter. Take entry 0 of kind 1 and entries 1 and 2 of kind 2, all ticked, with tab 2 shown. After chkClear the report list holds off, off, off, while the drawn rows hold on, off, off. Going back to tab 1 shows entry 0 ticked although the tools do not take it. The comment in chkClear promises the opposite.

checkAll goes wrong the other way round. It limits the report marks to the current kind, but it writes e->chosen for every entry. With the same three entries, I tick only entry 0, go to tab 2 and turn select-all on and then off. The report row and the drawn row of entry 0 are still checked, yet its chosen flag is 0 because the last pass reset all the flags. The user sees a tick, and the tools silently leave that recording out. For tools that copy or delete files, this is the worst of these cases.

chkAll calls checkAll, which returns early while busy() is true, and then sets the select-all box regardless. A check-all command that arrives while a recording is being opened therefore changes no row but turns the box on. The same line turns the box on when the list is empty. showKind already applies a better rule, because it takes the box from AllChecked(), which requires at least one row. I want that rule to hold after each of these operations, not only after a tab change.

Two more functions can change which rows are shown without going through showKind. search() moves to tab 1 after SelectByName, and selectRow can pass a new kind to SetSelection. Both set the current tab, and neither looks at the box. Coming from a fully ticked tab 2, a search lands on tab 1 with the box still on, even if most rows there are not ticked.

I could patch each place with one more setSelectAll call, but that keeps the cause, which is that every function decides for itself which copies to write. I prefer one small class, CheckMarks, in the anonymous namespace. It holds references to the scanner, the report list, the view and the tab strip, and it offers MarkRow, MarkShown, ClearAll and ShowSelectAll. It keeps no state, so each function builds one where it needs it. The class declaration of ListController stays untouched, and so do the signatures that the skin commands and the card tools call.

MarkRow keeps the contract of chkRow: an index that the report list rejects changes nothing. The click handler can then simply call chkRow when the list is not busy. The view has probably already toggled its own row by the time checkChanged arrives, and setting the same value again does no harm. This gives a click and the btnChkOn command the same path.

MarkShown picks its rows with the model's Passes instead of comparing GetRecordingKind with m_kind. The report marks and the drawn ticks then follow one test and cannot cover different rows. For the chosen flags I do not restrict the write to the shown rows, although that looks tidier. Turning select-all on sets every flag today, and this is harmless because an unchecked row is not taken anyway. I keep that and change only the harmful half: an entry is chosen when on is true or when its report row is still checked. In the example, entry 0 keeps flag 1 after select-all goes off under tab 2, while entries 1 and 2 get 0.

ClearAll clears every drawn row through SetChecked by index, so the filter no longer matters. It leaves the chosen flags alone, as chkClear does now. A cleared report row is enough for the tools to skip the recording, and other code may still read those flags, so I see no reason to alter them here. With the first example, the report list and the drawn rows both end as off, off, off.

ShowSelectAll is one line that copies AllChecked() to the tab strip. Calling it in showList and clearRecordings gives the same result as the present setSelectAll(false), because the rows there are either freshly made and unchecked, or gone. I still use it in both, so that the box has a single source. It must run after the model has its final rows, and in both functions it does.

The change in search and selectRow has to come after the filter has moved, because AllChecked() looks only at the rows of the filter. In search that is the case once SelectByName has found the entry, and in selectRow once SetSelection has succeeded. I put the call next to setCurrentTab in both, since the tab and its box describe the same rows.

One visible effect deserves attention: clicking select-all on a tab without rows no longer leaves the box on. That matches what showKind does when such a tab is opened. While busy() is true, chkAll now leaves the box as it was, together with the rows. chkClear and chkRow do not consult busy() today, and I keep it that way, because the card commands call chkRow themselves after rebuilding the list.

Tests should use a folder with at least two kinds of names. One case ticks everything, unticks one row and expects selectAll() to be false, then ticks it again and expects true. Another ticks all rows, calls fileFolder(2) and chkClear, and checks that no row of the model is checked under any kind. A third ticks a row of another kind, runs chkAll(1) and chkAll(0) under tab 2, and expects that row to be both checked and chosen. Two short ones cover chkAll(1) with a busy hook that answers true, and a search that leaves a fully ticked tab.

@@ -6,6 +6,8 @@
  * in that same order, so one index names one entry everywhere. The current kind m_kind and a saved
  * top row per kind in m_savedTop decide what the list and scroll bar show. List and tab input is
  * dropped while the busy hook answers true.
+ * A row's check mark is kept in the report list, in the drawn row and in the entry's chosen flag.
+ * CheckMarks below changes the three together and derives the select-all box from the drawn rows.
  */
 #include "ui/recordings/ListController.h"
 
@@ -28,6 +30,67 @@
 #include <utility>
 
 namespace {
+// The check marks of the listed recordings. A mark is kept in three places that share one index: the
+// row of the report list, the drawn row and the entry's chosen flag. The batch tools take a row that
+// is checked in the report list and whose entry is chosen, so a drawn tick has to stand for both.
+// The select-all box is always derived from the drawn rows of the current filter. The object holds
+// only references and is made where it is needed.
+class CheckMarks {
+public:
+    CheckMarks(RecordingScanner& scanner, ReportList& report, RecordingListView& view, KindTabs& tabs)
+        : m_scanner(scanner), m_report(report), m_view(view), m_tabs(tabs) {}
+
+    // Marks one row, shown or not. An index the report list rejects changes nothing.
+    void MarkRow(int entry, bool on) {
+        if (!m_report.SetChecked(entry, on))
+            return;
+        if (RecordingEntry* e = m_scanner.GetEntry(entry))
+            e->chosen = on ? 1 : 0;
+        m_view.model().SetChecked(entry, on);
+        ShowSelectAll();
+        m_view.update();
+    }
+
+    // Marks every row that passes the filter; the marks of hidden rows stay.
+    void MarkShown(bool on) {
+        FileListModel& model = m_view.model();
+        for (int i = 0; i < model.Count(); ++i) {
+            if (!model.Passes(*model.Row(i)))
+                continue;
+            m_report.SetChecked(i, on);
+            model.SetChecked(i, on);
+        }
+        // Switching on chooses every entry, which is harmless: an unchecked row is not taken.
+        // Switching off must leave the flag of a hidden row that is still checked, or the tools
+        // would skip a row that is drawn with a tick.
+        for (int i = 0; i < m_scanner.EntryCount(); ++i)
+            m_scanner.GetEntry(i)->chosen = (on || m_report.IsChecked(i)) ? 1 : 0;
+        ShowSelectAll();
+        m_view.update();
+    }
+
+    // Unchecks the rows of every kind, whatever the filter shows. The chosen flags keep their
+    // values; an unchecked row is not taken whatever its flag says.
+    void ClearAll() {
+        m_report.SetAllChecked(false);
+        FileListModel& model = m_view.model();
+        for (int i = 0; i < model.Count(); ++i)
+            model.SetChecked(i, false);
+        ShowSelectAll();
+        m_view.update();
+    }
+
+    // The select-all box is on when the filter shows at least one row and all of them are checked.
+    // To be called after anything that changes the rows or the filter.
+    void ShowSelectAll() { m_tabs.setSelectAll(m_view.model().AllChecked()); }
+
+private:
+    RecordingScanner& m_scanner;
+    ReportList& m_report;
+    RecordingListView& m_view;
+    KindTabs& m_tabs;
+};
+
 const char* const kProductTitle = "Morvent QUILLENT";
 }
 
@@ -40,11 +103,10 @@
     m_menu->setBusyCheck([this] { return busy(); });
     connect(m_list, &RecordingListView::rowActivated, this, &ListController::requestOpen);
     connect(m_list, &RecordingListView::checkChanged, this, [this](int entry, bool on) {
-        // The entry's chosen flag follows only when the report list accepts the index; a rejected
-        // index leaves both unchanged.
-        if (!busy() && m_report.SetChecked(entry, on))
-            if (RecordingEntry* e = m_scanner.GetEntry(entry))
-                e->chosen = on ? 1 : 0;
+        // A clicked box takes the same way as the skin's command for one row, so the report list,
+        // the chosen flag and the select-all box follow it.
+        if (!busy())
+            chkRow(entry, on);
     });
     connect(m_menu, &KindTabs::selectAllChanged, this, &ListController::checkAll);
     // The search icon counts as tab 0, which chooseTab routes to search().
@@ -219,7 +281,8 @@
     m_savedTop.fill(0);
     for (const auto& e : m_scanner.Entries())
         model.Append(MakeFileInfo(e));
-    m_menu->setSelectAll(false);
+    // The new rows start unchecked, which turns the select-all box off.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).ShowSelectAll();
     updateScrollBar();
     m_list->update();
 }
@@ -229,7 +292,8 @@
     m_report.Clear();
     m_list->model().Clear();
     m_savedTop.fill(0);
-    m_menu->setSelectAll(false);
+    // Without rows the select-all box is off.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).ShowSelectAll();
     updateScrollBar();
     m_list->update();
 }
@@ -272,30 +336,22 @@
     m_list->update();
 }
 
-// Only check boxes are cleared; each entry's chosen flag keeps its value.
+// Only check boxes are cleared, those of the kinds not shown included; each entry's chosen flag
+// keeps its value.
 void ListController::chkClear() {
-    m_report.SetAllChecked(false);
-    // The drawn boxes follow the report list, so what is shown is what the tools take.
-    m_list->model().SetCheckedAll(false);
-    m_menu->setSelectAll(false);
-    m_list->update();
-}
-
-// A value of 1 checks every box; any other value unchecks them.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).ClearAll();
+}
+
+// A value of 1 checks every box of the current kind; any other value unchecks them. While the list
+// is busy neither the rows nor the select-all box change.
 void ListController::chkAll(int value) {
     checkAll(value == 1);
-    m_menu->setSelectAll(value == 1);
-}
-
-// An index the report list rejects changes nothing. Otherwise the drawn box is set here too, so
-// the list shows the new state.
+}
+
+// An index the report list rejects changes nothing. Otherwise the drawn box and the select-all box
+// are set here too, so the list shows the new state.
 void ListController::chkRow(int entry, bool checked) {
-    if (!m_report.SetChecked(entry, checked))
-        return;
-    if (RecordingEntry* e = m_scanner.GetEntry(entry))
-        e->chosen = checked ? 1 : 0;
-    m_list->model().SetChecked(entry, checked);
-    m_list->update();
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).MarkRow(entry, checked);
 }
 
 // The map tab and kinds 1..4 are handled; any other tab value is ignored.
@@ -329,7 +385,8 @@
         m_list->model().SetFilter(kind, m_savedTop[kind]);
     }
     m_menu->setCurrentTab(kind);
-    m_menu->setSelectAll(m_list->model().AllChecked()); // the box of this tab's rows
+    // The select-all box speaks for this tab's rows.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).ShowSelectAll();
     updateScrollBar();
     m_list->update();
 }
@@ -342,18 +399,10 @@
 void ListController::checkAll(bool on) {
     if (busy())
         return;
-    // Rows of the current kind change their check state; every entry's chosen flag changes. The
-    // batch tools take rows that are both checked and chosen, so only the shown kind is taken.
-    for (int i = 0; i < m_scanner.EntryCount(); ++i) {
-        RecordingEntry* e = m_scanner.GetEntry(i);
-        // Kind 1 takes every entry. Other kinds take only the names that GetRecordingKind places
-        // in that kind.
-        if (m_kind == 1 || GetRecordingKind(e->name) == m_kind)
-            m_report.SetChecked(i, on);
-        e->chosen = on ? 1 : 0;
-    }
-    m_list->model().SetCheckedAll(on);
-    m_list->update();
+    // Only the rows of the current kind change; rows of other kinds that are already checked stay
+    // checked and are still taken by the batch tools. On a tab without rows the select-all box
+    // goes back to off.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).MarkShown(on);
 }
 
 void ListController::chooseTab(int tab) {
@@ -386,6 +435,8 @@
         return;
     setKind(1);
     m_menu->setCurrentTab(1);
+    // The filter is back to all kinds, so the select-all box has to speak for all rows.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).ShowSelectAll();
     const int rows = rowsPerPage();
     // The found row is placed about half a page of 25-pixel rows below the top. With a 250-pixel
     // list, entry 40 gets top row 35.
@@ -412,6 +463,8 @@
     if (!model.SetSelection(entry, kind >= 1 && kind <= 4 ? kind : 0))
         return;
     m_menu->setCurrentTab(m_kind);
+    // The selection may have switched the filter to another kind with other check marks.
+    CheckMarks(m_scanner, m_report, *m_list, *m_menu).ShowSelectAll();
     const int rows = std::max(1, rowsPerPage());
     // The clamp keeps the index inside m_savedTop even if m_kind is out of range.
     int top = m_savedTop[std::clamp(m_kind, 0, 4)];
